SQL Server addresses are commonly written in fuller forms than a plain host: `tcp:host`, `host,1433`, `host\instance,1433`, and `.` or `(local)` for this machine. Today the host check looks up the prefix, port or local alias as part of the host name, or asks for an instance called `instance,1433`, so good addresses are refused. Please accept these forms for SQL Server and give the driver a plain host and a separate port, whether or not the loopback policy is on. A `PORT` already in the string wins, and a port that isn't a number from 1 to 65535 should be refused clearly.

For SQL Server, the present code separates one thing from the address: it looks for a backslash, takes what is on the left as `host` and what is on the right as `instance`. Everything else stays where it was written. A `tcp:` prefix therefore remains part of the host. A trailing `,1433` remains part of the host when there is no instance, and part of the instance name when there is one. The local names `.` and `(local)` are treated as ordinary host names.

Take `SERVER=tcp:127.0.0.1,1433` with the loopback policy on. `host` is the whole text `tcp:127.0.0.1,1433`, and that is what `Net::Resolver::firstAddress` is asked for. It is neither a dotted address nor a usable name, so the look-up should give a null address and the connection is refused, although the address is a loopback one. With the new lines `host` is `127.0.0.1`, the string's `PORT` becomes `1433`, and the look-up gets a literal address that it can answer at once.

The second example needs no policy. For `SERVER=db\SALES,1433` the present lines give `host` as `db` and `instance` as `SALES,1433`. The string has no `PORT`, so `needInstancePort` is true and the browser is asked for an instance of that odd name, which it will hardly know. The user has already supplied the port, so the question should not be asked at all. With the new lines `instance` is `SALES`, `PORT` is `1433`, `needInstancePort` is false, and the result holds `SERVER=db` and `PORT=1433`.

I put the splitting into one helper, `parseSqlServerAddress`, which works from the outside in: first the prefix, then the port after the last comma, then the instance after the first backslash, and finally the local aliases. The order matters, because the port follows the instance and has to be gone before the instance is read. An address such as `db\SALES` still gives the same `host` and `instance` as before, since neither of the first two steps applies to it.

The port from the address goes into `p` as `PORT` straight after the parsing. I prefer that to carrying a second port variable through the function, because `needInstancePort` already decides by looking at `PORT`, so that condition stays correct without being touched. When the string has a non-blank `PORT` of its own, that value is kept. The present code already lets this keyword suppress the browser question, so it is the natural winner when the two disagree.

The early return needs more care. Without the policy and without an instance to resolve, the function hands `odbcString` back untouched, and for plain addresses it must go on doing so. For an address in one of the fuller forms, returning the original text would throw the parsed result away and leave its reading to the driver. The `respelled` flag marks those cases. They get the plain host written under `key` and the string rebuilt, with no look-up, because the policy is off and the driver can resolve the name itself. A plain `db\SALES` with a `PORT` does not set the flag, so it still comes back exactly as it was written.

The local aliases become `localhost`, which is also the name the function falls back to for an empty host and the name it spares from replacement by an address when the policy is on. These places have to agree, so I give them one constant, `kLocalHost`. For `.\SQLEXPRESS` the look-up then asks for `localhost` instead of `.`, and the browser question goes to the resulting address. An address with only a port, such as `,1433`, ends up with an empty host and takes the existing fallback to `localhost`.

A port that cannot be read needs a decision. `toUShort` gives 0 for text, for an empty string and for values past 65535, and 0 is no usable port either, so a single comparison covers all of these. I refuse them through `refuseServer`, which keeps the state `08001` and quotes the address as the user wrote it. This also applies with the policy off, where `db,abc` goes to the driver today. Guessing a default port could connect to the wrong server, so a clear refusal is better.

None of this may touch the other drivers. A comma in their server value can have a meaning of its own, such as a list of hosts, so the helper runs only when `sqlServer` is true. `sqlServerOdbcString` builds the string for SQL Server and may already translate some of these forms, which still has to be checked. If it does, plain values arrive here and the new lines leave them alone. A server that comes from a `DSN` probably does not pass through such a translation first.

Tests should pin the resulting string for each form with the policy on and off: `tcp:127.0.0.1,1433`, `127.0.0.1\SALES,1433` with no browser running, and `(local)` in mixed case. They should also check that a `PORT` in the string beats the one in the address, that `127.0.0.1,abc` and `127.0.0.1,0` raise a `ProviderError` with `08001`, that a plain host with the policy off comes back unchanged, and that a comma in a server value is left alone when `sqlServer` is false.

@@ -1,5 +1,6 @@
 // The ODBC route's host check: a server's address is pinned against the network policy before
-// any driver sees the connection string.
+// any driver sees the connection string. A SQL Server address ("tcp:host\instance,port") is taken
+// apart for that, and the driver gets a plain host and a PORT.
 #include "ConnectionString.h"
 #include "LoopbackPolicy.h"
 #include "ProviderDriver.h"
@@ -17,6 +18,48 @@
 [[noreturn]] void refuseServer(const QString& host, const QString& why)
 {
     throw ProviderError(Provider::Unspecified, QStringLiteral("Connection to \"%1\" refused: %2").arg(host, why), QStringLiteral("08001"));
+}
+
+// This machine, as the resolver and the drivers know it.
+const QString kLocalHost = QStringLiteral("localhost");
+
+// The parts of a SQL Server address.
+struct SqlServerAddress {
+    QString host;
+    QString instance;
+    quint16 port = 0;         // 0 when the address has none
+    bool respelled = false;   // had a "tcp:", a port or a local alias, which the driver is not given
+};
+
+// Reads "tcp:host\instance,port", where all but the host may be missing; "." and "(local)" are
+// this machine. Refuses a port that is not a number from 1 to 65535.
+SqlServerAddress parseSqlServerAddress(const QString& server)
+{
+    SqlServerAddress a;
+    a.host = server;
+    if (a.host.startsWith(QStringLiteral("tcp:"), Qt::CaseInsensitive)) {
+        a.host = a.host.mid(4).trimmed();
+        a.respelled = true;
+    }
+    // The port comes last, after the instance.
+    const qsizetype comma = a.host.lastIndexOf(u',');
+    if (comma >= 0) {
+        const QString port = a.host.mid(comma + 1).trimmed();
+        a.port = port.toUShort();
+        if (a.port == 0) refuseServer(server, QStringLiteral("\"%1\" is not a port number").arg(port));
+        a.host = a.host.left(comma).trimmed();
+        a.respelled = true;
+    }
+    const qsizetype slash = a.host.indexOf(u'\\');
+    if (slash >= 0) {
+        a.instance = a.host.mid(slash + 1);
+        a.host = a.host.left(slash);
+    }
+    if (a.host == QStringLiteral(".") || a.host.compare(QStringLiteral("(local)"), Qt::CaseInsensitive) == 0) {
+        a.host = kLocalHost;
+        a.respelled = true;
+    }
+    return a;
 }
 
 // The SERVER a data source of odbc.ini names (for a DSN=... string that names none itself).
@@ -44,20 +87,27 @@
     if (server.isEmpty() && p.contains(QStringLiteral("DSN"))) server = dsnServer(p.value(QStringLiteral("DSN"))).trimmed();
     if (key.isEmpty()) key = QStringLiteral("SERVER");
     QString host = server, instance;
+    bool respelled = false;
     if (sqlServer) {
-        const qsizetype slash = server.indexOf(u'\\');
-        if (slash >= 0) {
-            host = server.left(slash);
-            instance = server.mid(slash + 1);
-        }
+        const SqlServerAddress a = parseSqlServerAddress(server);
+        host = a.host;
+        instance = a.instance;
+        respelled = a.respelled;
+        // A PORT of the string's own wins over the one in the address.
+        if (a.port != 0 && p.value(QStringLiteral("PORT")).trimmed().isEmpty())
+            p.set(QStringLiteral("PORT"), QString::number(a.port));
     }
     // A socket file, or no host at all (the driver's own local default), never leaves the machine.
     if (host.isEmpty() || host.startsWith(u'/')) {
         if (!sqlServer) return odbcString;
-        host = QStringLiteral("localhost");
+        host = kLocalHost;
     }
     const bool needInstancePort = !instance.isEmpty() && p.value(QStringLiteral("PORT")).trimmed().isEmpty();
-    if (!policy && !needInstancePort) return odbcString;
+    if (!policy && !needInstancePort) {
+        if (!respelled) return odbcString;
+        p.set(key, host);   // the driver looks the name up itself
+        return p.toString(true);
+    }
     const int timeoutMs = (timeoutSeconds > 0 ? timeoutSeconds : 15) * 1000;
     QString why;
     const QHostAddress address = Net::Resolver::firstAddress(host, &why, timeoutMs);
@@ -65,7 +115,7 @@
     if (const QString refused = Net::refusalFor(address); !refused.isEmpty()) refuseServer(server, refused);
     QString target = host;
     QHostAddress literal;
-    if (policy && !literal.setAddress(host) && host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0)
+    if (policy && !literal.setAddress(host) && host.compare(kLocalHost, Qt::CaseInsensitive) != 0)
         target = address.toString();   // the driver makes no look-up of its own
     if (needInstancePort) {
         const quint16 port = Net::ssrpInstancePort(address, instance, timeoutMs, &why);
